The .zr- type scale classes do not carry the theme's text styles in full. TextStyle holds a size, a weight and a letter spacing, but the generated rules contain only the size and weight, and a fractional size is cut to whole pixels. Text such as a zr-body-large hint is therefore set tighter than the type scale says. The classes should carry every TextStyle value exactly, including a zero letter spacing, and be valid CSS in any locale. The whole sizes in use today must stay as they are. A text style or field that is later added to the theme should not go missing here unnoticed.

The type scale classes are generated by textScaleCss(), and its comment gives the reason: the scale follows the theme's text styles, so it is made from them and not kept twice. That promise only holds if the generated rule says everything the style says. At present it does not. The add lambda writes a font-size and a font-weight, and TextStyle has a third field, letterSpacing, which is never read.

This is not a theoretical omission, because TextTheme uses the field. titleMedium has 0.15, titleSmall and labelLarge have 0.1, bodyLarge, labelMedium and labelSmall have 0.5, bodyMedium has 0.25 and bodySmall has 0.4. So eight of the fifteen styles ask for a spacing that their class does not give. The hint in the writing panel carries zr-body-large, for example, and it gets no spacing from that rule.

The second loss is the cast to int on the size. The comment beside it admits that 14.5 becomes 14px. All default sizes are whole numbers today, so nothing on screen is wrong because of it. However, size is declared as a double, and whoever sets a half pixel there would see no effect and get no hint why. Since I am making the rule complete, both losses belong to the same piece of work.

Take bodyLarge, which is {16, 400, 0.5}. The present code produces ".zr-body-large { font-size: 16px; font-weight: 400; }". The new code produces ".zr-body-large { font-size: 16px; font-weight: 400; letter-spacing: 0.5px; }". For an imagined style of {14.5, 600, 0.1}, the present code writes 14px and 600, while the new code writes 14.5px, 600 and 0.1px.

Writing fractions brings a trap that the int cast avoids. std::to_string on a double goes by the C locale's decimal separator, and a GTK program normally runs in the user's locale. Under a German locale, 14.5 could come out as "14,500000", which is not a CSS number, so the declaration would be rejected. I therefore format through an ostringstream imbued with std::locale::classic(), in a small helper called cssNumber().

The stream's default format also suits the values. It writes 57 as "57" and 0.15 as "0.15", without trailing zeros, so the font-size text of the whole sizes is exactly what it is now. Glib::Ascii::dtostr would be independent of the locale too, but it aims at an exact round trip and can print a long tail of digits for a value such as 0.15. The weight is an int, and std::to_string remains right for it.

A style with no letter spacing gets an explicit "letter-spacing: 0px". I could leave the declaration out when the value is zero, which would keep those seven rules shorter. But letter-spacing is an inherited property, so a headline placed inside a container with zr-body-large would then pick up the container's 0.5px. TextStyle says zero for the headline, and the rule should say so as well.

The underlying cause deserves attention too: a field was left out and nothing complained. I take the style apart with a structured binding into size, weight and letterSpacing. If TextStyle gains a fourth field, that line stops compiling until somebody decides what the field means in CSS. The header already defaults operator== as a C++20 feature, so the language version is no obstacle.

The same gap exists one level up, where the fifteen add calls are a hand-written list that can fall behind TextTheme. I turn the calls into a constexpr table, kTextRoles, which pairs each class name with a pointer to the TextTheme member. The table's length is then known at compile time. TextTheme contains only TextStyle members, so a static_assert can compare its size with the table length times sizeof(TextStyle). It does not catch a member that is listed twice in place of another, but it does catch the likely mistake, a new style without a class.

I consider giving the type scale a provider of its own and decide against it. Today its text stands before kit.css in one provider at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2, so the two sets of rules compete by specificity and then by order. Between separate providers, the provider's rank decides before specificity does. A generic rule in kit.css could then beat a type scale class that wins now. Keeping the concatenation keeps that balance, and I note the order in the comment there, because it now matters for letter spacing as well.

The visible consequence is that text with one of the eight spaced classes becomes slightly wider. A twenty-character label in zr-body-large grows by roughly ten pixels, so a tight row may wrap or ellipsize earlier. That is the intended result of honouring the scale. Whether kit.css already sets letter-spacing for some of these classes still has to be checked. If it does so with the same selector, its value wins because it comes later, and nothing changes for that class.

The callers need no change. The class names, the signatures and the priorities are the same, and code that calls ensureZrStyles() or adds zr-body-large through zrAddClasses works as before. The file's opening comment follows the path of the text from bundled() onwards but does not mention the generated part, so I add that the type scale precedes the kit's rules.

A test has to work through a widget, since textScaleCss() is local to the file. After ensureZrStyles(), it can measure a label with zr-body-large, then add a provider of higher priority that sets letter-spacing to 0 for that label, and expect the first width to be larger. A second case can put a zr-headline-small label inside a zr-body-large box and expect the same width as outside it. Running the first case under a locale with a decimal comma, where one is installed, would pin the number format too.

@@ -2,13 +2,19 @@
  * Reads CSS from a resource bundle linked into the binary, parses it into GTK providers and adds
  * those to the default screen. Text goes from bundled() through providerFor() into zrStylesheet(),
  * which caches one provider per name; zrInstallStylesheet() puts that cached provider on the
- * screen once ensureZrStyles() has run. What is loaded or installed is remembered in
- * function-local statics, so these calls belong on the GTK main thread.
+ * screen once ensureZrStyles() has run. The kit's rules are preceded by the type scale, which
+ * textScaleCss() writes from the theme's TextTheme with all that a TextStyle holds. What is
+ * loaded or installed is remembered in function-local statics, so these calls belong on the
+ * GTK main thread.
  */
 #include "app/ui/widgets/zr_stylesheets.h"
 
+#include <iterator>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/models/logging/log.h"
 #include "app/foundation/theme/app_theme.h"
@@ -23,30 +29,57 @@
 
 constexpr const char* kPrefix = "/app/sorvani/styles/";
 
+// A class of the type scale: its name after ".zr-" and the text style it is made from.
+struct TextRole {
+  const char* name;
+  TextStyle TextTheme::*style;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {"display-large", &TextTheme::displayLarge},
+    {"display-medium", &TextTheme::displayMedium},
+    {"display-small", &TextTheme::displaySmall},
+    {"headline-large", &TextTheme::headlineLarge},
+    {"headline-medium", &TextTheme::headlineMedium},
+    {"headline-small", &TextTheme::headlineSmall},
+    {"title-large", &TextTheme::titleLarge},
+    {"title-medium", &TextTheme::titleMedium},
+    {"title-small", &TextTheme::titleSmall},
+    {"body-large", &TextTheme::bodyLarge},
+    {"body-medium", &TextTheme::bodyMedium},
+    {"body-small", &TextTheme::bodySmall},
+    {"label-large", &TextTheme::labelLarge},
+    {"label-medium", &TextTheme::labelMedium},
+    {"label-small", &TextTheme::labelSmall},
+};
+
+// TextTheme holds nothing but text styles, so its size tells how many there are: a style added
+// there needs its class here.
+static_assert(sizeof(TextTheme) == std::size(kTextRoles) * sizeof(TextStyle),
+              "kTextRoles must list the text styles of TextTheme");
+
+// A number as CSS wants it, with a decimal point in any locale. std::to_string follows the user's
+// locale and may write a comma.
+std::string cssNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
 // The type scale follows the theme's text styles, so it is made from them, not kept twice.
 std::string textScaleCss() {
   TextTheme t;
   std::string css;
-  auto add = [&](const char* name, const TextStyle& s) {
-    // The cast drops fractions of a pixel: a size of 14.5 becomes "font-size: 14px".
-    css += std::string(".zr-") + name + " { font-size: " + std::to_string(static_cast<int>(s.size)) +
-           "px; font-weight: " + std::to_string(s.weight) + "; }\n";
-  };
-  add("display-large", t.displayLarge);
-  add("display-medium", t.displayMedium);
-  add("display-small", t.displaySmall);
-  add("headline-large", t.headlineLarge);
-  add("headline-medium", t.headlineMedium);
-  add("headline-small", t.headlineSmall);
-  add("title-large", t.titleLarge);
-  add("title-medium", t.titleMedium);
-  add("title-small", t.titleSmall);
-  add("body-large", t.bodyLarge);
-  add("body-medium", t.bodyMedium);
-  add("body-small", t.bodySmall);
-  add("label-large", t.labelLarge);
-  add("label-medium", t.labelMedium);
-  add("label-small", t.labelSmall);
+  for (const TextRole& role : kTextRoles) {
+    // Taken apart field by field: one added to TextStyle stops this from compiling until the
+    // rule below deals with it.
+    const auto& [size, weight, letterSpacing] = t.*role.style;
+    // A spacing of 0 is written too, as the property is inherited from the parent widget.
+    css += std::string(".zr-") + role.name + " { font-size: " + cssNumber(size) +
+           "px; font-weight: " + std::to_string(weight) +
+           "; letter-spacing: " + cssNumber(letterSpacing) + "px; }\n";
+  }
   return css;
 }
 
@@ -93,7 +126,9 @@
   // Colour names: only a fallback, the app's theme stylesheet defines them above this.
   Gtk::StyleContext::add_provider_for_screen(screen, providerFor("palette", zrPaletteCss()),
                                              GTK_STYLE_PROVIDER_PRIORITY_THEME + 10);
-  // The kit's own rules sit above the theme's generic widget rules.
+  // The kit's own rules sit above the theme's generic widget rules. The type scale comes first in
+  // the same provider, so a rule of kit.css with the same selector overrides its size, weight or
+  // letter spacing.
   Gtk::StyleContext::add_provider_for_screen(screen, providerFor("kit.css", textScaleCss() + "\n" + bundled("kit.css")),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
 }
